Some number options of the conversion command have values that cannot be read from the number. `--keyframe 0` makes every frame a key frame, `--lock-timeout 0` waits for ever although it looks like failing at once, and `--skin 0` is the plain player. A good `--jobs` count depends on the machine, so a script has to work it out itself.

Accept a word for these cases: `--keyframe all`, `--lock-timeout forever`, `--skin plain`, and `--jobs auto` for one job per processor within the option's present limits. The help should mention the words. Numbers must keep working as they do now.

The four options `--keyframe`, `--skin`, `--jobs` and `--lock-timeout` are each declared with a `CLI::Range` check, so they take digits and nothing else. For three of them, 0 is not simply the smallest amount but a separate mode. The help text explains this, but a command line saved in a script does not. Somebody reading `--lock-timeout 0` will probably take it to mean that the conversion gives up immediately, whereas the help says that it waits for ever.

`--keyframe 0` misleads in the same way. It can be read as no key frames, and it means the opposite, that every frame is one. `--skin 0` looks like the first of fifteen looks, and only the help says that it is the plain player. These are the values where a word says more than the number does, and the words `all`, `forever` and `plain` follow the wording that the help already uses.

`--jobs` has a different reason for the same need. No single number is right for a script that runs on several machines. Today the script has to ask the system for its processor count and then keep the result within 1 to 64, because the Range check refuses anything larger. The word `auto` can stand for that number, and the program is in a better position to work it out, since it knows its own limit.

The first approach that the code suggests is `AddChoice`, which already maps words to values of a target. It does not fit here, because its comment says that any other word is refused, and these options must go on taking numbers. Listing every number from 0 to 9999 as a choice would be absurd. Teaching `AddChoice` to fall through to numbers would blur a helper that is clear as it stands.

Another way is to replace each declaration with `add_option_function`, which parses the text by hand. That would mean rebuilding the range check and its refusal for four options, and the wording of those refusals would probably shift. I prefer to leave the `CLI::Range` checks where they are and to put a small translation in front of them.

CLI11 has a hook for exactly this. A validator given to `transform` may rewrite the argument, and it runs before the validators given to `check`. So `WordFor` returns a `CLI::Validator` that replaces one exact word with the decimal text of its number and leaves any other text alone. It returns an empty string, which CLI11 takes as acceptance, so it never refuses anything itself. Its description is empty, as with the Range checks, so that it adds nothing to the help's type column.

Take `--keyframe all`. Under the present lines the text `all` reaches `CLI::Range(0, 9999)`, is not a number, and is refused as a usage error. Under the new lines the transform turns it into `0`, the Range check accepts that, and `options.keyframeText` holds `0`, just as after `--keyframe 0`. That matters because `keyframeText` is a string: the request that is built later carries a key frame text too, and it should not have to learn a word. `--keyframe 12` passes through the transform untouched and is stored as `12`, as it is today.

For `--jobs auto` the number comes from `std::thread::hardware_concurrency`. That function may return 0 when the count is unknown, and 0 would fail the option's own Range check, so the user would see a refusal for a word that the help offers. `JobsForThisMachine` therefore clamps the count to 1 at the bottom and to 64 at the top. A machine with 8 processors gives 8, one with 128 gives 64, and an unknown count gives 1, which is also the default.

The upper limit of 64 is now needed in two places, in the clamp and in the Range check. If they were two literals, somebody could lower one and make `auto` fail on large machines only, which is an unpleasant fault to find. I name it `kMaxJobs` and use it in both. One limitation remains: the processor count need not reflect a CPU quota set on a container, so a user with such a quota may still want to give a number.

The match is exact and case-sensitive, so `--jobs Auto` is not translated and goes to the Range check, which refuses it as it does now. That refusal does not suggest the word, which is a small loss. I accept it, because changing the message would alter what users get today for every wrong number as well. The help makes up for it: each description mentions its word, and the type names become `N|all`, `N|plain`, `N|auto` and `SECONDS|forever`, with the same bar between alternatives that other options' words probably have.

The callers need no attention. The conversion command declares its options through `AddConvertOptions` and then reads the `ConvertOptions` fields, and each word ends up in those fields as an ordinary number. The types and defaults of the fields do not move, and the header's remark that a `lockTimeout` of 0 waits for ever still holds. The only new dependencies are the standard headers `<algorithm>` for `std::clamp` and `<thread>` for the processor count.

A test should parse each word through `ParseConvertOptions` and compare the field with what the number gives: `keyframeText` equal to `0` for `all`, `skin` equal to 0 for `plain`, and `lockTimeout` equal to 0 for `forever`. Since the last two equal the defaults, it is the successful parse that carries the weight there. For `auto`, the test can only require a value from 1 to 64, as the machine decides the rest. It should also pin that a word belongs to its own option, so that `--skin auto` is still refused, and that `--jobs 65` is refused too.

@@ -9,10 +9,12 @@
  */
 #include "cli/convert_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,30 @@
   options.width = width;
   options.height = height;
   return true;
+}
+
+// The most files that --jobs converts at once, whether given as a number or as "auto".
+constexpr int kMaxJobs = 64;
+
+// What --jobs auto stands for: one job per processor, within the range that --jobs accepts.
+int JobsForThisMachine() {
+  // hardware_concurrency returns 0 when the count is unknown; that becomes 1, the default.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp<unsigned>(processors, 1, kMaxJobs));
+}
+
+// Lets an option that takes a number also take `word`, which stands for `number`. It is meant for
+// transform(), which runs before the option's checks, so a Range check sees only the number.
+CLI::Validator WordFor(const std::string& word, int number) {
+  return CLI::Validator(
+      [word, number](std::string& given) {
+        // The match is exact and case-sensitive; any other text is left for the option's own check
+        // to accept or refuse.
+        if (given == word) given = std::to_string(number);
+        // An empty string accepts, so this never refuses a value itself.
+        return std::string();
+      },
+      "");
 }
 
 // An option whose value is one of a few words, each standing for a value of `target`; any
@@ -119,12 +145,13 @@
       ->check(CLI::Range(1, 100).description(""))
       ->type_name("N");
   // The value is kept as text with "20" as its default, while the Range check still limits a given
-  // value to 0..9999.
+  // value to 0..9999. "all" is stored as "0", so later steps only ever see a number.
   app.add_option("--keyframe", options.keyframeText,
-                 "a key frame (a whole picture, where playing can start) every N frames; 0 makes "
-                 "every frame a key frame; default 20")
+                 "a key frame (a whole picture, where playing can start) every N frames; 0 or "
+                 "all makes every frame a key frame; default 20")
+      ->transform(WordFor("all", 0))
       ->check(CLI::Range(0, 9999).description(""))
-      ->type_name("N");
+      ->type_name("N|all");
   // The flag's handle is kept so that the sound options below can refuse to be combined with it.
   CLI::Option* noAudio = app.add_flag("--no-audio", options.noAudio, "leave the sound out");
   AddChoice<std::optional<int>>(app, "--audio-quality", options.audioQuality,
@@ -142,9 +169,11 @@
       ->excludes(mono);
   app.add_option("--link", options.link, "the web address that a click on the SWF movie opens")
       ->type_name("URL");
-  app.add_option("--skin", options.skin, "the player's look, 0 to 14 (0: plain player)")
+  app.add_option("--skin", options.skin,
+                 "the player's look, 0 to 14 (0 or plain: plain player)")
+      ->transform(WordFor("plain", 0))
       ->check(CLI::Range(0, 14).description(""))
-      ->type_name("N");
+      ->type_name("N|plain");
   CLI::Option* overwrite = app.add_flag_callback(
       "--overwrite", [&options] { options.overwrite = OverwriteAnswer::kYes; },
       "replace earlier results");
@@ -152,15 +181,21 @@
          "--no-overwrite", [&options] { options.overwrite = OverwriteAnswer::kNo; },
          "skip a file whose complete result exists (without either, the question is asked)")
       ->excludes(overwrite);
-  app.add_option("--jobs", options.jobs, "convert N files at once; default 1")
-      ->check(CLI::Range(1, 64).description(""))
-      ->type_name("N");
-  // The upper bound 86400 * 7 is 604800 seconds, which is one week.
+  // "auto" is already within the range, so the check refuses only numbers and words typed wrong.
+  app.add_option("--jobs", options.jobs,
+                 "convert N files at once, or with auto one per processor (at most " +
+                     std::to_string(kMaxJobs) + "); default 1")
+      ->transform(WordFor("auto", JobsForThisMachine()))
+      ->check(CLI::Range(1, kMaxJobs).description(""))
+      ->type_name("N|auto");
+  // The upper bound 86400 * 7 is 604800 seconds, which is one week; "forever" is the 0 that sets
+  // no limit.
   app.add_option("--lock-timeout", options.lockTimeout,
                  "fail a file (status 75) when another conversion holds its result folder "
-                 "for longer than SECONDS; default 0: wait for ever")
+                 "for longer than SECONDS; 0 or forever: wait for ever; default 0")
+      ->transform(WordFor("forever", 0))
       ->check(CLI::Range(0, 86400 * 7).description(""))
-      ->type_name("SECONDS");
+      ->type_name("SECONDS|forever");
   app.add_flag("--json", options.json,
                "one JSON object per file on standard output, and a summary object after a batch "
                "of more than one file");
